The blend word test checks the device only with words that add source and destination. Subtract, reverse subtract, minimum and maximum go unchecked. Cover them as well, with colour and alpha using different operations, so a wrong or swapped blend operation makes the test fail.

ExpectedBlend always adds: it multiplies each channel of src and dst by its factor and sums the two products. It never looks at the two lowest nibbles of the word, and its comment says so by naming ADD as the only operation in use. The four entries in kWords all end in 00, so the test stays consistent, but a device that ignored the blend operation, or applied the colour operation to alpha, would still pass.

Adding such words without touching ExpectedBlend would give wrong expectations. With kSrc 0xC0FF8000 and kDst 0x80402010, the word 0x111121 asks for subtract on colour and reverse subtract on alpha, with factors of one. The present code adds and returns 0xFFFFA010. The right result is 0x00BF6000: red is 255 - 64 = 191, green is 128 - 32 = 96, and blue and alpha fall below zero and are held there. So ExpectedBlend has to read nibble 0 for colour and nibble 1 for alpha. I prefer that to a separate test with hand-worked constants, because the loop over kWords already compares the device with the CPU arithmetic.

Minimum and maximum need care, because Direct3D ignores the factors for them. I therefore compare the unscaled channels, and the new words use factors of one, so the result does not hinge on that rule. Negative differences need nothing extra, since the existing std::clamp already has 0.0 as its lower bound.

Each pair of operations should appear both ways round, so that exchanging colour and alpha is caught. For example, 0x111143 takes the minimum of colour and the maximum of alpha and gives 0xC0402000, while 0x111134 gives 0x80FF8010. The backend probably maps all five operations, since the device follows Direct3D 9 and defines constants for them, but that still has to be checked by running the test on a real context.

@@ -41,7 +41,8 @@
     device->SetRenderState(RS_DESTBLENDALPHA, kFactors[nibble(5)]);
 }
 
-// What the blend computes for ADD with the factors the word names (the only operation the words use).
+// What the blend computes with the operations and factors the word names. Minimum and maximum compare
+// the unscaled channels, since Direct3D ignores the factors for them.
 uint32_t ExpectedBlend(uint32_t word, uint32_t src, uint32_t dst) {
     // Scales one 8-bit channel to 0..1, the range in which blend factors multiply.
     auto channel = [](uint32_t c, int shift) { return ((c >> shift) & 0xFF) / 255.0; };
@@ -71,7 +72,17 @@
         // Shifts 8 and 16 pick nibbles 2 and 4 for the colour channels, 12 and 20 pick nibbles 3
         // and 5 for alpha, matching the states set from them in ApplyBlendWord.
         const uint32_t srcFactor = (word >> (alpha ? 12 : 8)) & 0xF, dstFactor = (word >> (alpha ? 20 : 16)) & 0xF;
-        const double value = channel(src, shift) * factor(srcFactor, shift) + channel(dst, shift) * factor(dstFactor, shift);
+        const double s = channel(src, shift), d = channel(dst, shift);
+        const double scaledSrc = s * factor(srcFactor, shift), scaledDst = d * factor(dstFactor, shift);
+        double value = 0.0;
+        // Nibble 0 is the colour operation and nibble 1 the alpha one, as indices into kOps.
+        switch ((word >> (alpha ? 4 : 0)) & 0xF) {
+        case 0: value = scaledSrc + scaledDst; break;
+        case 1: value = scaledSrc - scaledDst; break;
+        case 2: value = scaledDst - scaledSrc; break;
+        case 3: value = std::min(s, d); break;
+        case 4: value = std::max(s, d); break;
+        }
         // The clamp keeps a sum above one from spilling into the next channel. With word 0x114400,
         // source 0xC0FF8000 and destination 0x80402010, red comes to 255 * 192/255 + 64 = 256 and
         // is held at 255, while green comes to 128 * 192/255 + 32 = 128.4 and is stored as 128.
@@ -93,10 +104,13 @@
 // Runs each word through the device and through ExpectedBlend with the same source and
 // destination.
 TEST_F(GlDrawingTest, BlendWordsBlendColourAndAlphaSeparately) {
-    // All four add. In order: ordinary alpha blending; the same with the source's alpha
+    // The first four add. In order: ordinary alpha blending; the same with the source's alpha
     // contribution dropped; source added to the destination scaled by source alpha; and source
     // scaled by its alpha added to the whole destination.
-    const uint32_t kWords[] = {0x554400, 0x550400, 0x441100, 0x114400};
+    // The last four have factors of one and give colour and alpha different operations: subtract
+    // with reverse subtract, then minimum with maximum, each pair both ways round.
+    const uint32_t kWords[] = {0x554400, 0x550400, 0x441100, 0x114400,
+                               0x111121, 0x111112, 0x111143, 0x111134};
     // Neither colour repeats a value among its four channels, so swapped channels would show up as
     // a mismatch.
     const uint32_t kDst = 0x80402010, kSrc = 0xC0FF8000;
